When PrefabPool::Get hands out an instance it kept from before, only the components on the instance's root object get OnReuse. A component on a child object, such as an effect under a shot, is switched back on but never told that a new life has begun, so it keeps what the last life left behind. We want OnReuse to reach components on the instance's switched-on child objects too, parents before children. Another pooled instance parented under it has its own life and must be left alone. Root components should be told as they are today.

When Get finds a kept instance, it sets mark->out, clears mark->releaseAt, calls obj.SetActive(true) and then loops over obj.components(), calling OnReuse on each component that is not being destroyed. That loop reads the component list of one object, the root. Nothing in it looks at obj.transform().children(), so a component that sits one level down never hears from it.

This matters because OnReuse is the hook in which a component restores what one life changed. The Component header says so, and adds that Awake and Start do not run again for a reused instance. A child component does get OnEnable through SetActive, but OnEnable also runs when an object is simply switched off and on, so it cannot tell a new life from a pause. Today the only way out is for a component on the root to know its children and reset them by hand.

Take a shot with three objects: the root, a Trail child that is switched on, and a Flare child that is switched off. Suppose the root has a component counting its OnReuse calls and Trail has another. On the first reuse, the present loop leaves the root's counter at 1 and Trail's at 0. With the new behaviour both read 1, and a counter on Flare stays at 0 unless something switches Flare on in the meantime.

The simplest approach would be a recursion that calls OnReuse and then descends into children(). I don't want to run hooks while iterating that vector, because a hook may reparent, create or destroy children and so change the vector under the loop. I therefore list the whole tree first and run the hooks afterwards. The list holds Ref<GameObject>, so an object that has really been deleted by its turn reads as null and is skipped.

Listing first has a second advantage: an object that a hook creates under the instance is not in the list. It has just been made and woken, so telling it that it is being reused would be wrong. The inner loop over one object's components stays index-based and checks the size again on each pass, exactly as now, so a component that appears on that object during the loop is treated as it is today.

Whether a child is switched on has to be decided when its turn comes, not when the list is made. A root component may well switch Flare on in its own OnReuse, and Flare's components should then be told as well. Since parents come before children in the list, testing activeInHierarchy at the moment of the visit gives that result. It also covers the opposite case: if a hook releases the instance again, the root is switched off and the remaining children are passed over.

Passing over switched-off children is deliberate. The header promises OnReuse after OnEnable, and a child that has never been active has not even had Awake, so calling into it could touch members that were never set up. The root is exempt from this test, and from the isDestroying test on the object, because the present loop applies neither to it. If the root sits under an inactive parent, its own components are still told, as they are now.

A pooled instance can also be parented under another one, for example a muzzle flash attached to a shot. It carries its own PooledInstance mark and gets its own OnReuse from its own Get, so resetting it when the outer shot is reused would interrupt a life that is still running. The listing therefore stops at any child that has a PooledInstance component, and the objects below that child are left out with it.

Allocation needs care, because the pool exists so that a steady frame makes nothing. A local vector in Get would go to the heap on every reuse. I use one shared list that keeps its capacity, wrapped in a small TreeList class that remembers where its stretch starts and shrinks the list back to that point in its destructor. Make also lists each new tree once and drops it at once, so the room is normally taken when the instance is made, which for a prewarmed pool is at load.

The shared list has to survive reentrancy, because an OnReuse hook may itself call Get. In the example, the outer TreeList occupies positions 0 to 2, so a nested one starts at position 3 and is removed again before the outer loop continues. The list may reallocate during the nested call, but TreeList indexes into it afresh on each access and holds no pointer into its storage. Because the cleanup sits in a destructor, a hook that throws does not leave entries behind.

The signature of Get is unchanged, and so is the order in which the root's components are told. What a caller can notice is that child components which override OnReuse now have it called. A root component that already resets its children by hand may then cause the same reset twice. That is probably harmless, since such a reset sets values rather than accumulating them, but the existing OnReuse overrides should be checked for it.

A test should build a prefab with a counting component on the root, on an active child and on an inactive child, then call Get, Release and Get again, expecting 1, 1 and 0. A second case should let the root's OnReuse switch the inactive child on and expect that child to be told once. A third should parent an instance from another pool under the shot and expect its counter to stay put. A last one should call Get from inside a child's OnReuse and check that the remaining children are still told exactly once.

@@ -20,6 +20,13 @@
   return pools;
 }
 
+// Where every TreeList keeps its objects. The list is shared and its room stays, so that listing the
+// objects of a reused instance takes nothing from the heap in a steady frame.
+std::vector<Ref<GameObject>>& ListedObjects() {
+  static std::vector<Ref<GameObject>> objects;
+  return objects;
+}
+
 int FindPool(const Prefab* prefab) {
   std::vector<Pool>& pools = Pools();
   for (size_t i = 0; i < pools.size(); ++i)
@@ -33,6 +40,35 @@
   Pools().push_back(Pool{prefab, {}, {}});
   return static_cast<int>(Pools().size()) - 1;
 }
+
+// The objects of one instance, parents before children, listed for as long as this lives. A hook that
+// runs meanwhile may call Get and so make a further TreeList: that one adds at the end of the shared
+// list and takes its objects off again before this one goes on.
+class TreeList {
+ public:
+  explicit TreeList(GameObject& root) : first_(ListedObjects().size()) {
+    Add(root);
+    count_ = ListedObjects().size() - first_;
+  }
+  ~TreeList() { ListedObjects().resize(first_); }
+  TreeList(const TreeList&) = delete;
+  TreeList& operator=(const TreeList&) = delete;
+
+  size_t size() const { return count_; }
+  // Null when the object has been deleted since it was listed.
+  GameObject* operator[](size_t k) const { return ListedObjects()[first_ + k].get(); }
+
+ private:
+  // A pooled instance put under this one has a life of its own: it is left out with all below it.
+  static void Add(GameObject& obj) {
+    ListedObjects().emplace_back(&obj);
+    for (Transform* child : obj.transform().children())
+      if (!child->gameObject().GetComponent<PooledInstance>()) Add(child->gameObject());
+  }
+
+  size_t first_;
+  size_t count_ = 0;
+};
 
 // A new instance of pool i, switched on or off.
 PooledInstance* Make(int i, bool active, const Vec3* position, const Quat* rotation) {
@@ -54,11 +90,29 @@
       break;
     }
   if (!placed) pool.all.emplace_back(mark);
+  // Listed once and dropped, so that the shared list has room for this tree before its first reuse.
+  TreeList{*obj};
   if (!active) {
     obj->SetActive(false);
     pool.free.emplace_back(mark);
   }
   return mark;
+}
+
+// Runs OnReuse throughout an instance that Get hands out again, a parent's components before its
+// children's. Whether a child is switched on is asked when its turn comes, as a component above it may
+// have switched it in its own OnReuse. One that is off is passed over: it has had no OnEnable, and
+// perhaps no Awake either.
+void TellReused(GameObject& root) {
+  const TreeList tree(root);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    GameObject* obj = tree[i];
+    if (!obj) continue;
+    if (obj != &root && (obj->isDestroying() || !obj->activeInHierarchy())) continue;
+    // By index: a hook may add components to its object.
+    for (size_t k = 0; k < obj->components().size(); ++k)
+      if (Component* c = obj->components()[k].get(); !c->isDestroying()) c->OnReuse();
+  }
 }
 
 // Makes count instances, all switched on together before any goes off: the systems under them (the
@@ -96,8 +150,7 @@
     mark->out = true;
     mark->releaseAt = -1;
     obj.SetActive(true);
-    for (size_t k = 0; k < obj.components().size(); ++k)
-      if (Component* c = obj.components()[k].get(); !c->isDestroying()) c->OnReuse();
+    TellReused(obj);
     return &obj;
   }
   PooledInstance* made = Make(i, true, &position, &rotation);
